The selection fuzz test calls itself deterministic, but the order of its seeds follows the directory listing, which differs between file systems. A failure on one machine may therefore not recur on another. Corpus entries that are not regular files, or that cannot be opened, silently become empty seeds. No seed is guaranteed a run in its original form.

The million-item list case checks just a size and one gradient element, and nothing after the write-back.

We want the same corpus to give the same run everywhere, each seed exercised unedited, unopenable files reported, and the long list's selected values, gradient and write-back checked in full.

The comment at the top promises a bounded, deterministic run, and `corpus()` is where that promise breaks. It appends one seed per entry in whatever order `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. The mutated runs probably choose a seed by its position in the vector, using a random engine with a fixed starting value. The same random numbers can then mean different inputs on two machines that hold identical corpus files.

A small example shows the effect. Suppose the corpus holds files `a` and `b`, and one file system lists `b` first while another lists `a` first. Under the present lines, position 0 is the content of `b` on the first machine and the content of `a` on the second. Every later choice and every mutation diverges from there, so an abort seen on one machine may not appear on the other. With sorted paths, position 0 is `a` on both.

I collect the paths first, sort them, and only then read the files. Sorting the contents would also give a fixed order, but sorting paths is cheaper and easier to reason about, because a position then corresponds to a file name. All paths share the same parent directory, so comparing whole paths comes down to comparing file names. Shuffling or picking differently in the test would not help, because the input order itself is what varies.

The same loop has a second weakness. It hands every entry to `std::ifstream` without asking whether the entry is a regular file or whether the stream opened. A subdirectory or an unreadable file ends up as an empty `Bytes`, and that still counts towards the `ASSERT_GE(inputs.size(), 8U)` check. I know that `exercise_selection` returns at once when the size is 0, so such a seed tests nothing while it makes the corpus look larger.

I treat the two cases differently. An entry that is not a regular file is skipped, because a directory in the corpus folder is not an error. A file that cannot be opened is reported through `ADD_FAILURE` with its path, and the loop goes on, so one run names all the files with this problem. I do not reject a file that opens and is empty: an empty input is a legitimate fuzz seed, and failing on it would impose a rule that nobody has asked for.

Random picks also give no guarantee that a given seed is ever used, or that it is ever used without edits. Corpus files are typically kept because their exact bytes matter, so I run every seed unchanged right after the size check. This costs one call per file and does not depend on the engine at all. If a seed violates a property as it stands, `demand` aborts there, before any mutation is involved. The sorted order also makes this first pass identical from run to run.

`LongInputs` has the related problem that it passes without looking at most of what it computes. For the million-item list it checks `Size()` and one gradient element, index 5. A selection that returned the right number of wrong values would pass the size check. The tensor `t` holds 0 to 999, so each selected value must equal the index that picked it. I therefore record the indices in `picked` while the text is built, and compare them with `values_of<std::int64_t>(million)`. I build `picked` in the same loop rather than parsing the text back, because a parser in the test would only duplicate what is under test.

The gradient deserves the same treatment. Index 5 occurs 1000 times and gives 5000, which the present line already checks, and I keep that line. Index 7 is the interesting one, because it also stands at the head of the list: it occurs 1001 times and must give 7007. If the first item were lost, index 7 would give 7000 and index 5 would still give 5000, so the present check would pass. I add the literal check for index 7, and then compare the whole gradient with sums computed from `picked`. The two literals remain useful because they do not depend on that loop being right.

The call to `set_select_ndim` is followed by no check at all, so today it only shows that the call does not throw or crash. Writing back what was read must leave `t` as it was, which I check against a clone taken just before. That alone is weak, because a write that did nothing would also satisfy it. I therefore make the same write into a tensor of zeros. The list names every index from 0 to 999, and repeated indices carry the same value, so the order of writes does not matter and the result must equal `t`.

None of these checks asks for new behaviour from the library. The values follow from `t` being its own index and from repeated indices accumulating, which the present check at index 5 already relies on. The mutated inputs on a given machine may change once because of the sorted order, but the properties have to hold for any input. The helpers `values_of` and `same_bytes` already come with the test support headers, so `<algorithm>`, for `std::sort`, is the one include to add. The extra cost in the long case is a vector of a million integers and a few linear passes.

@@ -1,6 +1,7 @@
 // A bounded, deterministic run of the selection fuzzer, and inputs that are too long for a corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,9 +15,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::vector<Bytes> corpus() {
+    // File systems list a directory in different orders, and the seeds are picked by position. Sorted
+    // paths make the same corpus give the same run everywhere.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(ORNIK_FUZZ_CORPUS)) {
+        // Anything but a file would become an empty seed, which exercises nothing.
+        if (entry.is_regular_file()) {
+            paths.push_back(entry.path());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
     std::vector<Bytes> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(ORNIK_FUZZ_CORPUS)) {
-        std::ifstream file(entry.path(), std::ios::binary);
+    for (const std::filesystem::path& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "can not open " << path.string();
+            continue;
+        }
         // Each file becomes one seed and is read in binary mode, so the newline bytes that
         // separate items stay as they are.
         seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -27,6 +42,11 @@
 TEST(SelectionFuzz, MutatedCorpus) {
     std::vector<Bytes> inputs = corpus();
     ASSERT_GE(inputs.size(), 8U);
+    // The random picks below may miss a seed, or use it only with edits, so each one first runs as
+    // it is.
+    for (const Bytes& seed : inputs) {
+        exercise_selection(seed.data(), seed.size());
+    }
     // ',' appears twice and ':' three times, so edits pick them more often than the other
     // characters.
     const std::string alphabet = "0123456789,,:::--+ \n\tx";
@@ -61,18 +81,39 @@
     const std::unique_ptr<Tensor> t(Tensor::arange(0, 1000, 1, 0, dtype::int64));
     const auto select = [&](const std::string& item) { return accepted([&] { return t->select_ndim({item}); }); };
     std::string list = "7";
+    // The same indices as numbers, to compare the results with.
+    Dims picked{7};
     for (int i = 1; i < 1'000'000; ++i) {
         // The list has 1 + 999,999 = 1,000,000 items: 7, followed by i % 1000 for each i.
         list += "," + std::to_string(i % 1000);
+        picked.push_back(i % 1000);
     }
     const std::unique_ptr<Tensor> million = select(list);
     ASSERT_TRUE(million);
     EXPECT_EQ(million->Size(), 1'000'000);
+    // Each element of t is its own index, so the selected values are the indices of the list, in order.
+    EXPECT_EQ(values_of<std::int64_t>(million), picked);
     const std::unique_ptr<Tensor> gradient(t->select_ndim_grad(million.get(), {list}));
     // Index 5 occurs 1000 times in the list (i = 5, 1005, ..., 999005). Each occurrence carries
     // t's value 5, so the gradient there is 5 * 1000.
     EXPECT_EQ(static_cast<std::int64_t*>(gradient->getRawData())[5], 5 * 1000);
+    // Index 7 occurs once more than that, at the head of the list.
+    EXPECT_EQ(static_cast<std::int64_t*>(gradient->getRawData())[7], 7 * 1001);
+    // Over the whole gradient, each item of the list adds its value at its index.
+    Dims sums(1000);
+    for (const std::int64_t index : picked) {
+        sums[static_cast<std::size_t>(index)] += index;
+    }
+    EXPECT_EQ(values_of<std::int64_t>(gradient), sums);
+    // Writing back what was read changes nothing.
+    const std::unique_ptr<Tensor> before(t->clone());
     t->set_select_ndim(million.get(), {list});
+    EXPECT_TRUE(same_bytes(before.get(), t.get()));
+    // A write that did nothing would pass that check too. The list names every index, so the same
+    // write must turn zeros into all of t's values.
+    const std::unique_ptr<Tensor> filled(Tensor::zeros_like(t.get()));
+    filled->set_select_ndim(million.get(), {list});
+    EXPECT_TRUE(same_bytes(filled.get(), t.get()));
     // Every item here must be refused: long runs of one character, the list with a trailing x, and
     // slices whose bounds or step sit at the ends of the 32-bit range.
     const std::string items[] = {std::string(500, ':'),
